The headless form loader starts happily with forms that no real screen could present. The form's position, resolution and font height may be text that is not a number. Its resolution or client size may be zero. A control may have no size, lie wholly outside the client area, or have a negative or duplicate tab order. A spinner may start outside its own range, or have its minimum above its maximum. Tests without a screen therefore pass on a broken description. Loading should fail in these cases, with errors for unusable numbers naming the object, property and value. Usable forms must load as before.

The headless layer is where a form description can be exercised without a display, so it is the cheapest place to notice that the description is wrong. Today it notices missing and unread properties, but it hardly looks at the numbers. The comment at the top of the file says that places are read and kept but mean nothing without a screen, and the code takes that literally.

The form's own settings show it most plainly. `Load` runs `Left`, `Top`, `PixelsPerInch`, `Font.Height`, `Caption` and `Font.Name` through one loop that calls `Accept`. `Accept` only reads the text and marks the property as read, so a `PixelsPerInch` of `ninety` passes. A layer that scales by that value must convert it, and would probably fail there with an `EConvertError`. The first four settings are numbers and should go through `Integer`, while the last two are text and stay with `Accept`. Splitting the loop at that point also keeps the order in which the properties are read.

Conversion alone is not enough for `PixelsPerInch`, `ClientWidth` and `ClientHeight`, because 0 and -5 convert perfectly well. `width_` and `height_` are currently assigned whatever `Integer` returns. I want a small function that returns its value when it is at least 1 and throws otherwise, so that both assignments keep their shape. `Left` and `Top` may be negative on a real desktop and a font height is commonly negative, so for those three being an integer is the whole requirement.

The controls' places are already converted by `LoadComponents`, which stores each one with the control's name in `MadeControls`. Nothing judges them afterwards. The makers do receive the place, but checking there would mean repeating the call in every maker, and a maker cannot easily tell which tab orders the other controls have. One pass over `controls_.All()` after `LoadComponents` has everything it needs. It also lets the shared loader's own complaints, such as a missing field or an unread property, come before any complaint about a control's place.

The alternative would be to put these checks into the shared `LoadComponents`, where every layer would gain them. That header changes start-up on platforms with real screens, and I would rather not widen the change that far. The headless layer is also the one that lacks any other feedback about places, since nobody looks at its windows. Keeping the rules here gives a test run the feedback without touching what users start.

For the client area I have to decide how strict to be. Requiring every control to lie entirely inside would reject a control that is deliberately clipped by a pixel or two, which a screen handles without trouble. A control with no pixel inside is different, because nobody can see or click it. So the rule is that some part must show, tested separately across and down. Overlap between controls is not judged at all, since a spinner may well sit against or over its field.

Take a form with `ClientWidth` 400 and a button `Button1` with `Left` 520 and `Width` 75. At present it loads, and a test can click the button although no user could. With the check, 520 is not below 400, so `Load` throws an `EReadError` saying `Button1.Left: 520 puts it outside the client size 400`. On the other side, `Left` -75 with `Width` 75 ends exactly where the client area begins and is refused, while -74 leaves one column showing and is accepted. I compare `start <= -size` instead of adding the two, because the size is already known to be positive and its negation cannot overflow.

The tab order needs two rules. A negative number is refused, and so is a number that an earlier control already has, because the order of those two would then depend on how a layer happens to sort. A map from tab order to control name finds the duplicate and also lets the message name the other control. Gaps such as 0 followed by 2 still give a clear order, so they stay acceptable.

The spinner is the remaining case. `MakeUpDown` passes `Min`, `Max` and `Position` straight to `TUpDown`, whose stated job is to step within `Min..Max`. With `Min` 1, `Max` 10 and `Position` 0, the present code builds a spinner that starts outside its own range. The new code throws with `UpDown1.Position: 0 is outside 1..10` for a spinner named `UpDown1`. If `Min` is 10 and `Max` is 1, the range is empty, and the message points at `Min` instead of blaming the position. Equal bounds are a legitimate range of one value. I do these checks after the `Associate` lookup, so an unknown field name is still the first error there.

`EReadError` is the right class for the unusable numbers. It already covers a value the program does not take, and `OneOf` throws it for the same reason. Text that is not an integer keeps giving `EConvertError`, as `Integer` does for the other properties. All the range messages share one form, the object and property followed by the value and what is wrong with it, so they belong in one throwing function.

The opening comment must change too, because places will no longer be meaningless here. They are still not applied to anything, but they are checked. No signature changes, and the form classes call `Load` exactly as they do now. What a caller can notice is that an unusable description now throws where it used to load. I expect the program's own description to satisfy all the rules, but that should be confirmed by loading it.

Tests should pin the boundaries more than the obvious failures. For places, that means a control showing exactly one pixel column against one showing none, a `Width` of 1 against 0, and two controls that share a tab order. For the spinner, `Position` equal to `Min` and to `Max` should load, and one step beyond either should throw. A `PixelsPerInch` that is text should give `EConvertError`, and 0 should give `EReadError`. A negative `Font.Height` has to keep loading, since that is an ordinary value.

@@ -1,6 +1,8 @@
 // Forms from their descriptions: one maker per control class, each reading
 // the properties its class has; a property no maker reads is an error. Places
-// are read and kept but mean nothing without a screen.
+// are read and kept but not applied, as there is no screen; they are checked
+// all the same, so that a run without a screen finds a form no screen could
+// present.
 #include "platform/bit_btn.h"
 #include "platform/button.h"
 #include "platform/edit.h"
@@ -24,6 +26,18 @@
   const std::vector<FormComponentField<TObject, TTimer>>& fields;
 };
 
+// A number that converts but that no layer with a screen could use; where
+// names its object and property.
+[[noreturn]] void ThrowUnusable(const std::string& where, int value, const std::string& why) {
+  throw EReadError(where + ": " + std::to_string(value) + " " + why);
+}
+
+// The value of a size or a resolution, which must be at least 1.
+int Positive(const std::string& where, int value) {
+  if (value < 1) ThrowUnusable(where, value, "is not positive");
+  return value;
+}
+
 // The names assistive technology reads (AccessibleName, Language): taken
 // and left here; a platform with a screen reader gives them to its controls.
 void TakeAccessibleName(const FormObject& object) {
@@ -40,8 +54,15 @@
 std::unique_ptr<TControl> MakeUpDown(const FormObject& object, const DescribedPlace&, int, LoadContext& context) {
   object.OneOf("Wrap", {"False"});  // the spinner stops at its ends
   TakeAccessibleName(object);
-  auto spinner = std::make_unique<TUpDown>(object.Integer("Min"), object.Integer("Max"), object.Integer("Position"));
+  const int minimum = object.Integer("Min");
+  const int maximum = object.Integer("Max");
+  const int position = object.Integer("Position");
+  auto spinner = std::make_unique<TUpDown>(minimum, maximum, position);
   if (object.Has("Associate")) spinner->Associate(&context.made.Named<TEdit>(object, "Associate"));
+  if (minimum > maximum) ThrowUnusable(object.name + ".Min", minimum, "is above Max " + std::to_string(maximum));
+  if (position < minimum || position > maximum)
+    ThrowUnusable(object.name + ".Position", position,
+                  "is outside " + std::to_string(minimum) + ".." + std::to_string(maximum));
   return spinner;
 }
 
@@ -67,6 +88,30 @@
   return MakeClickable<TBitBtn>(object, context);
 }
 
+// Throws unless some pixel of a control shows in the client area, in one
+// direction: from start on, over size (positive) pixels.
+void CheckShows(const std::string& where, int start, int size, int client_size) {
+  if (start <= -size || start >= client_size)
+    ThrowUnusable(where, start, "puts it outside the client size " + std::to_string(client_size));
+}
+
+// What a layer with a screen needs of the controls' places: each control has
+// a size, shows at least in part, and has a tab order no other control has.
+void CheckPlaces(const MadeControls<TControl>& controls, int client_width, int client_height) {
+  std::map<int, std::string> names_by_tab_order;
+  for (const auto& made : controls.All()) {
+    const DescribedPlace& place = made.place;
+    Positive(made.name + ".Width", place.width);
+    Positive(made.name + ".Height", place.height);
+    CheckShows(made.name + ".Left", place.left, place.width, client_width);
+    CheckShows(made.name + ".Top", place.top, place.height, client_height);
+    const std::string tab_order = made.name + ".TabOrder";
+    if (place.tab_order < 0) ThrowUnusable(tab_order, place.tab_order, "is negative");
+    const auto [holder, added] = names_by_tab_order.emplace(place.tab_order, made.name);
+    if (!added) ThrowUnusable(tab_order, place.tab_order, "is already that of " + holder->second);
+  }
+}
+
 const std::map<std::string, ControlMaker<TControl, LoadContext>> ControlMakers{
     {"TEdit", MakeEdit},
     {"TUpDown", MakeUpDown},
@@ -88,18 +133,21 @@
 void TForm::Load(const std::string& resource, const std::vector<ComponentField>& fields, const Handlers& handlers) {
   const FormDescription description = ParseFormDescription(ResourceText(resource));
   const FormObject& form = description.form;
-  // No screen: no position, look or resolution to apply.
-  for (const char* setting : {"Left", "Top", "PixelsPerInch", "Font.Height", "Caption", "Font.Name"}) form.Accept(setting);
+  // No screen: no position, look or resolution to apply, but the numbers among them must convert.
+  for (const char* setting : {"Left", "Top", "PixelsPerInch", "Font.Height"}) form.Integer(setting);
+  for (const char* setting : {"Caption", "Font.Name"}) form.Accept(setting);
   form.AcceptIfPresent("Language");
   form.OneOf("BorderStyle", {"bsNone"});
   form.OneOf("Color", {"clBtnFace"});
   form.OneOf("Font.Charset", {"DEFAULT_CHARSET"});
   form.OneOf("Font.Color", {"clWindowText"});
-  width_ = form.Integer("ClientWidth");
-  height_ = form.Integer("ClientHeight");
+  Positive(form.name + ".PixelsPerInch", form.Integer("PixelsPerInch"));
+  width_ = Positive(form.name + ".ClientWidth", form.Integer("ClientWidth"));
+  height_ = Positive(form.name + ".ClientHeight", form.Integer("ClientHeight"));
   if (const Handler* handler = FindHandler(handlers, form, "OnCreate")) on_create_ = *handler;
   form.CheckEveryPropertyRead();
 
   LoadContext context{handlers, controls_, fields};
   LoadComponents(description, fields, handlers, ControlMakers, context, controls_, 1);
+  CheckPlaces(controls_, width_, height_);
 }
